In the world list, worlds within one group are ordered by comparing their names as plain text, so "World 10" comes before "World 2". With ten or more numbered worlds, the list stops following the numbers players know the worlds by, and finding one means scanning the whole group.

Within each group, names should be ordered with the numbers in them taken by value, so that "World 2" comes before "World 10". The order of the groups has to stay as it is, names without digits must sort as they do today, and worlds with identical names must keep the order they arrive in.

The order of the list is decided in `QVWorldSummary::sortWorlds`. Its comparator first looks at the group of each world and, when the groups are equal, returns `a->name < b->name`. That is an ordinary `std::string` comparison, and the comment above it already admits the consequence: within a group "World 10" comes before "World 2".

The cause is that a string comparison works byte by byte. "World 10" and "World 2" agree on the six bytes of "World ", and then '1' is compared with '2'. The first is smaller, so the comparison ends there, and it never matters that the 1 is the start of a two-digit number. Four worlds named "World 1", "World 2", "World 10" and "World 11" in one group therefore come out as 1, 10, 11, 2.

The obvious shortcut is to sort by the number the summary already holds. `QVWorldSummary` has a `worldNumber()`, but it is derived from `worldName`, which is a different field from the inherited `name`, and it is -1 until a world name is set. The header also promises that each group is sorted by the inherited name. Switching to `worldNumber()` would break that promise and would put all worlds without a number into one heap at the front of their group. I keep `name` as the key and only change how two names are compared.

So I want a comparison that reads a name as a sequence of tokens, where a token is either a whole run of digits or one single other byte. Two digit runs are compared by value, and any other pair is compared as text. The first pair that differs decides. If one name runs out first, the shorter one goes first, which is what string comparison does as well.

The comparator feeds `std::stable_sort`, so it has to be a strict weak ordering, and the mixed case deserves a check. When a digit run meets a non-digit byte, the text comparison is settled by the first byte, because a digit can never equal a non-digit. The digits '0' to '9' are contiguous byte values with no other byte between them, so a non-digit byte is either below every digit run or above every digit run. Comparing numbers by value among themselves cannot contradict that, and the order stays transitive.

Comparing by value does not have to mean converting. Names come from outside, and a long digit run would overflow `std::int32_t` or even a 64-bit integer, or throw if I used `std::stoi`. Instead, `compareDigitRuns` drops the leading zeros, lets the run with fewer remaining digits be the smaller one, and compares runs of equal length as text, which for digits is the same as comparing their values. This works for runs of any length and has no failure case to handle.

A run made only of zeros needs care in that step. `find_first_not_of('0')` returns `npos` for "000", and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum with the size of the run turns "0" and "000" into empty views, which compare equal to each other and smaller than any run with a nonzero digit. That is the right answer for zero.

Leading zeros also raise the question of ties. "World 02" and "World 2" have equal tokens throughout, and if the comparison called them equal, their order would depend on the order of the input, although today it depends only on the names. When all tokens are equal, I therefore fall back to the plain comparison of the two full names. That puts "World 02" first, as now. It also means the result is zero only for identical names, so the stable sort keeps the incoming order for exactly the same worlds as before.

With the new comparison, "World 10" against "World 2" goes through six equal one-byte tokens and then reaches the runs "10" and "2". Their lengths are 2 and 1, so the result is positive and "World 2" goes first. The four worlds from above come out as 1, 2, 10, 11. "World A" against "World B" still differs at the last byte in the same way as today, because `std::string_view::compare` uses the same character traits as `std::string`.

Digits are tested as the ASCII range rather than with `std::isdigit`. That function has undefined behaviour for a negative `char`, which the bytes of a non-ASCII name can be. With the range test such bytes are simply text tokens, and they are compared one by one, as a string comparison would do.

The helpers belong in the anonymous namespace next to `showError`, since nothing outside needs them and the declaration of `sortWorlds` does not change. They take `std::string_view`, so splitting a name allocates nothing, and `<string_view>` becomes a direct include. I considered splitting every name once before the sort, but an account's world list is probably short, and a second structure to keep in step with the summaries would cost more than it saves.

The group test stays in front of the name comparison, so a number in a name never moves a world out of its group. The removal of null entries also stays ahead of the sort, and the comparator goes on relying on it. The comment about "World 10" becomes false and has to go, and the description at the top gains a sentence on the order within a group, since that is now a deliberate rule.

Callers do notice one thing: the order `sortWorlds` returns can differ when two names in one group contain numbers of different lengths. The menu test calls it with the local player "1001" and collects the world ids. I still have to check whether any of its cases relies on the textual order of numbers of different lengths; cases with plain names or with single digits give the same result either way.

A test should pin down "World 2" before "World 10" in one group, and a current world named "World 10" staying ahead of another group's "World 2". It should also cover "World 02" before "World 2" in both input orders, "World" before "World 2", two identical names keeping their input order, and a pair of digit runs too long for a 64-bit integer. Names without digits deserve a case as well, because they guard the part that must not change.

@@ -5,11 +5,14 @@
  * cell chooses its layout from the summary's player id and is itself the delegate of the join and
  * switch commands its buttons send. Success of either command requests a game restart, while a
  * failed command shows an error popup. Sorting and layout choice both compare against the local
- * player's id, so they need the same notion of "no player".
+ * player's id, so they need the same notion of "no player". Within a group of the sorted list the
+ * worlds follow their names, and a number inside a name counts by its value, not by its digits as
+ * text.
  */
 #include "game/menus/QVChooseWorldMenu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/core/QVGameRestart.h"
 #include "game/menus/QVMenuSupport.h"
@@ -61,6 +64,60 @@
     XK_PROPERTY(i, M, worldLabel);
 }
 
+// Tests the ASCII range only, so the locale plays no part and the bytes of a non-ASCII character
+// are never taken for digits.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One step through a world name: a whole run of digits, or a single byte of anything else.
+struct NameToken {
+    std::string_view text;
+    bool isNumber;
+};
+
+// Takes the first token off `rest`, which must not be empty.
+NameToken takeNameToken(std::string_view& rest) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && isAsciiDigit(rest[digits])) ++digits;
+    const NameToken token{rest.substr(0, std::max<std::size_t>(digits, 1)), digits > 0};
+    rest.remove_prefix(token.text.size());
+    return token;
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run of any length
+// is compared correctly and none can overflow.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    const auto withoutLeadingZeros = [](std::string_view run) {
+        // A run of zeros alone has no other digit to find and becomes empty, the smallest value.
+        run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        return run;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number, and runs of equal length compare
+    // as text just as they do by value.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a goes before, equals or goes after b. Numbers in the names count
+// by value, so "World 2" goes before "World 10"; everything else compares byte by byte.
+int compareWorldNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const NameToken tokenA = takeNameToken(restA);
+        const NameToken tokenB = takeNameToken(restB);
+        // A number against another byte is settled by its first digit, as in a plain comparison.
+        const int order = tokenA.isNumber && tokenB.isNumber ? compareDigitRuns(tokenA.text, tokenB.text)
+                                                             : tokenA.text.compare(tokenB.text);
+        if (order != 0) return order;
+    }
+    // A name that is the beginning of the other goes first.
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // The names can still differ in leading zeros, as "World 02" and "World 2" do. The plain
+    // comparison separates those, so that only identical names are equal.
+    return a.compare(b);
+}
+
 void showError(const std::string& reason) { QVErrorPopup::createWithErrorString(reason)->show(); }
 
 }  // namespace
@@ -84,6 +141,8 @@
     playerId_ = std::move(id);
 }
 
+// Orders by group first and by name within a group. The group always wins, so a low number in a
+// name never lifts a world above those of an earlier group.
 std::vector<std::shared_ptr<QVWorldSummary>> QVWorldSummary::sortWorlds(std::vector<std::shared_ptr<QVWorldSummary>> worlds,
                                                                         const std::string& localPlayerId) {
     // Null entries go first, because the comparator dereferences both of its arguments.
@@ -99,8 +158,9 @@
     std::stable_sort(worlds.begin(), worlds.end(), [&](const auto& a, const auto& b) {
         const int ga = group(*a), gb = group(*b);
         if (ga != gb) return ga < gb;
-        // This is a plain string comparison, so within a group "World 10" comes before "World 2".
-        return a->name < b->name;
+        // Within a group "World 2" comes before "World 10". Only identical names compare equal,
+        // and the stable sort leaves those in the order they came in.
+        return compareWorldNames(a->name, b->name) < 0;
     });
     return worlds;
 }
